Skype's older clients write a refusal as "Error 92 CALL: ..." where current ones write "ERROR 92 CALL: ...". The call refusal tests send the unrecognised identity refusal only in capitals, so a regression that stops the program from understanding the older spelling would leave a refused call or conference pending while these tests still pass. Have the tests pin both spellings: how the refusal is read, a pending call and a pending conference ended inside and after the send, and a running conference left alone by a later CALL error. Keep the existing checks.

These tests take Skype's refusal of a CALL from one constant, kUnrecognised, whose text is "ERROR 92 CALL: Unrecognised identity". The refusal inside the send, the refusal after it, the conference set-up and the running conference all use that constant. The first word therefore reaches the link in capitals in each of those cases.

The header reply_rules.h says that a refusal has the form "ERROR <code> <text>" and that older clients write "Error". Both spellings are thus part of what the program promises to understand. A tidy-up of the reader that compared the first word with "ERROR" alone would break that promise, and none of the four cases would notice, because they never send the other form.

The consequence would matter to a user. If the text is not recognised as a refusal, nothing ends the wait: pendingCall stays active, and the next ROUTING that Skype reports can be bound to the callee who was refused. The inside-the-send test already guards against exactly that, with its remark about a call placed in Skype's own window. I want the same guard for the older spelling.

The simplest shape is a small array, kSpellings, placed directly after kUnrecognised. It holds that constant and the same sentence beginning with "Error". Each affected test then loops over the array and puts the current text into SCOPED_TRACE, so a failure says which spelling caused it. The conference test already loops over inside and after the send with a trace, so this follows an existing habit of the file.

A value-parameterised suite would also work, but it needs a second fixture and an instantiation for just two strings. Copying the tests with another constant would be worse, since the copies could drift apart. With the loops, the expectations stand once and apply to both spellings, which is the point: the older client's text has to mean the same thing.

I also want one test that calls ReadRefusal directly, because the file includes reply_rules.h and the function is declared there. For either spelling, with "CALL ghost" as the command in flight, it should give the command "CALL ghost", the command word "CALL", the code "92" and the text "CALL: Unrecognised identity". If the reader breaks, this test points at the reader, while the other tests show what the break does to the link. The result is a std::optional, so I include that header explicitly.

Looping over one link needs care with what the first round leaves behind. In the inside-the-send test, decoded would still hold the first event, so I clear it before the call is placed. The link's lastErrorCode would still be "92" from the capital spelling, and the check on it would pass in the second round even if the older text had been ignored. I clear it as well, so that each round has to set it again.

The routing check in that test has a similar trap. It sends "CALL 31 STATUS ROUTING" and expects an empty event and an empty partner. After the first round, call 31 is already in link.calls, so repeating the id would no longer play a new call from Skype's own window. I count the id up from 31, which gives 31 for the capital spelling and 32 for the older one, and look up the partner under the same id.

As an example, take "Error 92 CALL: Unrecognised identity" arriving inside the send of "CALL ghost". Today no test here produces that input. With the loop, the second round expects one decoded event with kCallRefusedBySkype and the subject "ghost", pendingCall.active at 0 and lastErrorCode at "92". If the older spelling were not understood, the event would probably be empty and lastErrorCode would stay empty, so the round would fail at its first checks.

The debug.log check stays outside the loop. It looks for "refused: CALL ghost -> ERROR 92", which the first round writes, and the log is searched as a whole afterwards. The log line for the older spelling probably repeats the text as Skype sent it, but I have no firm ground for its exact wording. I therefore expect nothing about it.

The after-the-send test can repeat its whole body. Each round places the call, sees that "ERROR 7 GET: invalid WHAT" leaves it pending, then expects the refusal to end it and a second copy of the same refusal to yield nothing. A round finishes with pendingCall.active at 0, which is the state in which the next one starts. Here the second spelling has no command in flight to lean on, so the match rests on the command word alone.

For the conference I put the spelling loop around the existing one, which makes four rounds: each spelling inside and after the send. The existing body already clears decoded and replies at the start of a round and checks that the set-up is gone at its end. The id 41 can stay as it is, because the present loop already sends it twice and expects an empty event both times.

The running conference needs the opposite expectation. Once "CALL 21 STATUS ROUTING" has arrived, a CALL error in either spelling must yield an empty event, and conferenceActive must still be 1 after both. That check would also hold if the older text were ignored, so it proves nothing about recognition by itself. It does make sure that understanding "Error" never ends a conference that is under way. The opening comment of the file should mention the two spellings too.

@@ -1,6 +1,8 @@
 // Skype's refusal of a CALL: the pending call or conference ends at once, matched to its command
-// inside the send and by the command word Skype names when the refusal arrives later.
+// inside the send and by the command word Skype names when the refusal arrives later. The refusals
+// that end one are tried in both spellings: "ERROR" and the "Error" of older clients.
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,35 +15,59 @@
 using namespace skype_event;
 
 constexpr const char* kUnrecognised = "ERROR 92 CALL: Unrecognised identity";
+// The same refusal as Skype writes it and as its older clients do.
+constexpr const char* kSpellings[] = {kUnrecognised, "Error 92 CALL: Unrecognised identity"};
 
 class CallRefusalTest : public SkypeAnswersInsideTheSendTest {
  protected:
   void Conference(std::vector<std::string> names) { link.PlaceConferenceCall(names); }
 };
 
+TEST_F(CallRefusalTest, BothSpellingsOfARefusalReadAlike) {
+  for (const char* refusal : kSpellings) {
+    SCOPED_TRACE(refusal);
+    const std::optional<CommandRefusal> read = ReadRefusal(refusal, "CALL ghost");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->command, "CALL ghost");
+    EXPECT_EQ(read->commandWord, "CALL");
+    EXPECT_EQ(read->code, "92");
+    EXPECT_EQ(read->text, "CALL: Unrecognised identity");
+  }
+}
+
 TEST_F(CallRefusalTest, ARefusalInsideTheSendEndsThePendingCallAndItsRoutingIsNoLongerBound) {
-  replies["CALL ghost"] = kUnrecognised;
-  link.PlaceCall("ghost");
-  ASSERT_EQ(decoded.size(), 1u);
-  EXPECT_EQ(decoded[0].code, kCallRefusedBySkype);
-  EXPECT_EQ(decoded[0].subject, "ghost");
-  EXPECT_EQ(link.pendingCall.active, 0);
-  EXPECT_EQ(link.lastErrorCode, "92");
-  // A call placed in Skype's own window later is not taken for ghost's.
-  EXPECT_EQ(Receive("CALL 31 STATUS ROUTING"), SkypeEvent{});
-  EXPECT_EQ(link.calls.at("31").partner, "");
+  int id = 31;
+  for (const char* refusal : kSpellings) {
+    SCOPED_TRACE(refusal);
+    decoded.clear();
+    link.lastErrorCode.clear();
+    replies["CALL ghost"] = refusal;
+    link.PlaceCall("ghost");
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].code, kCallRefusedBySkype);
+    EXPECT_EQ(decoded[0].subject, "ghost");
+    EXPECT_EQ(link.pendingCall.active, 0);
+    EXPECT_EQ(link.lastErrorCode, "92");
+    // A call placed in Skype's own window later is not taken for ghost's.
+    const std::string later = std::to_string(id++);
+    EXPECT_EQ(Receive("CALL " + later + " STATUS ROUTING"), SkypeEvent{});
+    EXPECT_EQ(link.calls.at(later).partner, "");
+  }
   EXPECT_NE(DebugLog().find("refused: CALL ghost -> ERROR 92"), std::string::npos);
 }
 
 TEST_F(CallRefusalTest, ARefusalAfterTheSendIsMatchedByItsCommandWord) {
-  link.PlaceCall("ghost");
-  EXPECT_EQ(Receive("ERROR 7 GET: invalid WHAT"), SkypeEvent{}) << "another command's refusal";
-  EXPECT_EQ(link.pendingCall.active, 1);
-  const SkypeEvent event = Receive(kUnrecognised);
-  EXPECT_EQ(event.code, kCallRefusedBySkype);
-  EXPECT_EQ(event.subject, "ghost");
-  EXPECT_EQ(link.pendingCall.active, 0);
-  EXPECT_EQ(Receive(kUnrecognised), SkypeEvent{}) << "nothing waits any more";
+  for (const char* refusal : kSpellings) {
+    SCOPED_TRACE(refusal);
+    link.PlaceCall("ghost");
+    EXPECT_EQ(Receive("ERROR 7 GET: invalid WHAT"), SkypeEvent{}) << "another command's refusal";
+    EXPECT_EQ(link.pendingCall.active, 1);
+    const SkypeEvent event = Receive(refusal);
+    EXPECT_EQ(event.code, kCallRefusedBySkype);
+    EXPECT_EQ(event.subject, "ghost");
+    EXPECT_EQ(link.pendingCall.active, 0);
+    EXPECT_EQ(Receive(refusal), SkypeEvent{}) << "nothing waits any more";
+  }
 }
 
 TEST_F(CallRefusalTest, ARefusalOfAnotherCommandInsideTheSendLeavesThePendingCall) {
@@ -54,22 +80,25 @@
 }
 
 TEST_F(CallRefusalTest, AConferenceRefusedInsideOrAfterTheSendEndsItsSetUp) {
-  for (const bool inside : {true, false}) {
-    SCOPED_TRACE(inside ? "inside the send" : "after the send");
-    decoded.clear();
-    replies.clear();
-    if (inside)
-      replies["CALL alice, ghost"] = kUnrecognised;
-    Conference({"alice", "ghost"});
-    if (!inside)
-      decoded.push_back(Receive(kUnrecognised));
-    ASSERT_EQ(decoded.size(), 1u);
-    EXPECT_EQ(decoded[0].code, kConferenceRefusedBySkype);
-    EXPECT_EQ(decoded[0].subject, "alice");
-    EXPECT_EQ(link.pendingConference.active, 0);
-    EXPECT_EQ(link.conferenceActive, 0);
-    EXPECT_EQ(link.conferenceLegCount, 0);
-    EXPECT_EQ(Receive("CALL 41 STATUS ROUTING"), SkypeEvent{}) << "no leg of a conference";
+  for (const char* refusal : kSpellings) {
+    SCOPED_TRACE(refusal);
+    for (const bool inside : {true, false}) {
+      SCOPED_TRACE(inside ? "inside the send" : "after the send");
+      decoded.clear();
+      replies.clear();
+      if (inside)
+        replies["CALL alice, ghost"] = refusal;
+      Conference({"alice", "ghost"});
+      if (!inside)
+        decoded.push_back(Receive(refusal));
+      ASSERT_EQ(decoded.size(), 1u);
+      EXPECT_EQ(decoded[0].code, kConferenceRefusedBySkype);
+      EXPECT_EQ(decoded[0].subject, "alice");
+      EXPECT_EQ(link.pendingConference.active, 0);
+      EXPECT_EQ(link.conferenceActive, 0);
+      EXPECT_EQ(link.conferenceLegCount, 0);
+      EXPECT_EQ(Receive("CALL 41 STATUS ROUTING"), SkypeEvent{}) << "no leg of a conference";
+    }
   }
 }
 
@@ -96,7 +125,10 @@
 TEST_F(CallRefusalTest, ARunningConferenceIsNotEndedByALaterCallError) {
   Conference({"alice", "bob"});
   Receive("CALL 21 STATUS ROUTING");
-  EXPECT_EQ(Receive(kUnrecognised), SkypeEvent{});
+  for (const char* refusal : kSpellings) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(Receive(refusal), SkypeEvent{});
+  }
   EXPECT_EQ(link.conferenceActive, 1);
 }
 
